The cut path tests are harder to read and weaker than they need to be. Each expected rectangle is written as four corner pairs that repeat the same numbers. The placements of the sheet test are built by patching fields one after another. Results are picked apart by index, so some returned paths are never checked, such as the rectangles of the second and third piece when contours are switched off. Please remove this repetition and have the list results checked in full, without losing any present check or changing an expected value.

The awkwardness in these tests is mostly in the expected values. A rectangle cut is fully described by its left, top, right and bottom, but the checks spell it as four pairs, so each of those numbers stands there twice. For `box(100, 200, 50000, 30000)` with a bleed of 2000, the expectation is (2100, 2200), (48100, 2200), (48100, 28200), (2100, 28200). To see that this is the box inset by 2000 on every side, I have to collect the four limits out of eight numbers.

The second weakness comes from indexing into the results. In the sheet test with `cutContour` set to false, the check asserts three paths and then looks only at `rects[0]`. The comment above it speaks of one path per piece on the sheet, but nothing says where the other two rectangles lie. The unturned case in the `PlaceCutPaths` test is similar: `straight[0]` is compared, and neither the length of `straight` nor its second entry is.

A concrete case shows what that costs. Item `c` has a bleed of 1000 and stands at x 50000 with a side of 10000. Suppose the rectangle mode lost the bleed and returned (50000, 0) to (60000, 10000) for it. The present lines still find three paths and a correct `rects[0]`, so they pass. When the whole list is compared, the third entry has to be (51000, 1000) to (59000, 9000), and the test fails and shows both lists.

I therefore want two small helpers for the expectations. `rect` takes the four limits and returns the corners clockwise from the top left, which is the order that every rectangle expectation here already uses. `points_of` turns a list of cut paths into a list of point lists, so that one `EXPECT_EQ` covers the count, the order and all coordinates. With `rect`, the bleed example reads as `rect(2100, 2200, 48100, 28200)` and still compares exactly the same four points.

I could compare `std::vector<CutPath>` directly, because `CutPath` has a defaulted `operator==`. But its header declares no way to print it, so googletest would probably fall back to dumping raw bytes on a mismatch. Pairs and vectors of integers are printed as numbers, and that is worth a five-line helper. I also decide against letting `rect` take a position and a size like `box`: the expectations hold corner coordinates today, and keeping those numbers makes it easy to confirm that no value has moved.

The quarter-turn case must not use `rect`. Its expected ring begins at (11000, 1000), which is the top right corner of the placed box, because the first ring point lands there after the turn. The starting point is part of what this check proves, so the four pairs stay written out. The empty second ring becomes an empty entry in the expected list, which keeps both the count of two and the emptiness check. For the unturned placement the same empty entry is a new requirement. It follows from the documented rule of one cut path per contour path, and the quarter-turn case already relies on that rule.

The half-turn case has a single ring with a single point, and it reads `half[0]` without first checking that anything was returned. If the call returned an empty list, that index would be undefined behaviour instead of a clean failure. Comparing the full list with one entry holding (2, 2) removes the risk and leaves the rounding check as it is. The `ASSERT_EQ` calls on sizes exist to protect the indexing that follows them, so they can go once nothing is indexed, and their counts live on in the lengths of the expected lists.

The setup of the sheet test has its own repetition. Each placement is made with `box` and then gets its `itemId` on a separate line, `c.sheetIndex = 0` only restates the default of `job::Placement`, and `other` is a copy of `a` with another sheet index. The order in which they reach the sheet is only visible in the last line, although that order is part of what the test is about. A helper `piece`, which puts an item id and a sheet index on a box, lets the list be written in place and in order.

I prefer a separate `piece` to more parameters on `box`. The geometry tests call `box` with four numbers and sometimes a rotation, and an item id would only be noise there. The list must keep the order `a`, `b`, the copy of `a` on sheet 1, then `c`, because the expected paths follow it. The remarks on why each piece is there move to its entry.

The bleed test keeps its four cases and its comments on the limit. There the gain is purely in reading: the box of 10 by 3 with a bleed of 5 gives `rect(1, 1, 9, 2)`, which shows at a glance that one micrometre of height remains. The 1 by 1 box gives `rect(0, 0, 1, 1)`, so it is plain that the box is unchanged.

The additional expectations should hold with the program as it stands. Item `b` gets the rectangle (30000, 0) to (40000, 10000) even with contours on, since its contour has no paths, and `c` gets its inset rectangle because it has no contour. Switching contours off can only send more pieces down that same route, so the same two rectangles must follow the one of `a`. The helpers need nothing beyond the standard types, cut paths and job records that this test already uses, so no include changes.

@@ -25,37 +25,51 @@
 
 using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+// `placement` as a copy of the item `itemId` on the sheet `sheetIndex`.
+job::Placement piece(const std::string& itemId, job::Placement placement, std::uint32_t sheetIndex = 0) {
+  placement.itemId = itemId;
+  placement.sheetIndex = sheetIndex;
+  return placement;
+}
+
+// The corners of a rectangle cut, clockwise from the top left.
+Points rect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The points of each path, so that a whole result compares at once and a mismatch prints numbers.
+std::vector<Points> points_of(const std::vector<CutPath>& paths) {
+  std::vector<Points> points;
+  for (const CutPath& path : paths) points.push_back(path.points);
+  return points;
+}
+
 TEST(PlaceCutPaths, TurnsClockwiseAboutTheBoxCentre) {
   const std::vector<contour::Path> rings{{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, {}};
   // The box centre is (6000, 11000). Ring point (0, 0) lies at (-10000, -5000) from the piece
   // centre, turns to (5000, -10000), and so lands on (11000, 1000). The empty ring is kept, so
   // results still match the rings by index.
   const auto turned = place_cut_paths(rings, 20000, 10000, box(1000, 1000, 10000, 20000, 90));
-  ASSERT_EQ(turned.size(), 2u);
-  EXPECT_EQ(turned[0].points, (Points{{11000, 1000}, {11000, 21000}, {1000, 21000}, {1000, 1000}}));
-  EXPECT_TRUE(turned[1].points.empty());
+  EXPECT_EQ(points_of(turned),
+            (std::vector<Points>{{{11000, 1000}, {11000, 21000}, {1000, 21000}, {1000, 1000}}, {}}));
 
   const auto straight = place_cut_paths(rings, 20000, 10000, box(500, 700, 20000, 10000, 0));
-  EXPECT_EQ(straight[0].points, (Points{{500, 700}, {20500, 700}, {20500, 10700}, {500, 10700}}));
+  EXPECT_EQ(points_of(straight), (std::vector<Points>{rect(500, 700, 20500, 10700), {}}));
 
   // Rounding comes last: rounding (0.5, 0.4) to (1, 0) first would end at (1, 2).
   const auto half = place_cut_paths({contour::Path{{0.5, 0.4}}}, 2, 2, box(0, 0, 2, 2, 180));
-  EXPECT_EQ(half[0].points, (Points{{2, 2}}));  // (1.5, 1.6) rounds to (2, 2)
+  EXPECT_EQ(points_of(half), (std::vector<Points>{Points{{2, 2}}}));  // (1.5, 1.6) rounds to (2, 2)
 }
 
 TEST(SheetCutPaths, ContoursWhereTracedElseRectanglesInPlacementOrder) {
   ExportOptions o;
-  job::Placement a = box(0, 0, 20000, 10000);
-  a.itemId = "a";
-  job::Placement b = box(30000, 0, 10000, 10000);
-  b.itemId = "b";  // its contour has no paths
-  job::Placement c = box(50000, 0, 10000, 10000);
-  c.itemId = "c";  // no contour at all
-  c.sheetIndex = 0;
-  // Same item and contour, but on another sheet, so it must not add paths to sheet 0.
-  job::Placement other = a;
-  other.sheetIndex = 1;
-  o.placements = {a, b, other, c};
+  o.placements = {
+      piece("a", box(0, 0, 20000, 10000)),
+      piece("b", box(30000, 0, 10000, 10000)),  // its contour has no paths
+      // Same item and contour as the first, but on another sheet, so it must not add paths to sheet 0.
+      piece("a", box(0, 0, 20000, 10000), 1),
+      piece("c", box(50000, 0, 10000, 10000)),  // no contour at all
+  };
   o.itemBleedUm = {{"c", 1000}};
   contour::ContourMap contours;
   contours["a"] = contour::PieceContour{"a", {{{0, 0}, {20000, 0}, {0, 10000}}, {{1, 1}, {2, 2}}}, 20000, 10000};
@@ -65,30 +79,27 @@
   o.cutContour = true;
   const auto paths = sheet_cut_paths(o, sheet, contours);
   // Two rings for a and one rectangle each for b and c.
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[0].points, (Points{{0, 0}, {20000, 0}, {0, 10000}}));
-  EXPECT_EQ(paths[1].points, (Points{{1, 1}, {2, 2}}));
-  EXPECT_EQ(paths[2].points, (Points{{30000, 0}, {40000, 0}, {40000, 10000}, {30000, 10000}}));
-  EXPECT_EQ(paths[3].points, (Points{{51000, 1000}, {59000, 1000}, {59000, 9000}, {51000, 9000}}));
+  EXPECT_EQ(points_of(paths), (std::vector<Points>{{{0, 0}, {20000, 0}, {0, 10000}},
+                                                   {{1, 1}, {2, 2}},
+                                                   rect(30000, 0, 40000, 10000),
+                                                   rect(51000, 1000, 59000, 9000)}));
 
   o.cutContour = false;  // rectangles for every piece, whatever the map holds
   const auto rects = sheet_cut_paths(o, sheet, contours);
   // Now one path per piece on the sheet; the second ring of a is gone.
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0].points, (Points{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}));
+  EXPECT_EQ(points_of(rects), (std::vector<Points>{rect(0, 0, 20000, 10000), rect(30000, 0, 40000, 10000),
+                                                   rect(51000, 1000, 59000, 9000)}));
 }
 
 TEST(PlacementRectPath, InsetByBleedLimitedToOneMicrometre) {
   // The inset is limited by the shorter side: (3 - 1) / 2 = 1 applies to both axes and leaves a
   // height of 1.
-  EXPECT_EQ(placement_rect_path(box(0, 0, 10, 3), 5).points, (Points{{1, 1}, {9, 1}, {9, 2}, {1, 2}}));
-  EXPECT_EQ(placement_rect_path(box(100, 200, 50000, 30000), 2000).points,
-            (Points{{2100, 2200}, {48100, 2200}, {48100, 28200}, {2100, 28200}}));
+  EXPECT_EQ(placement_rect_path(box(0, 0, 10, 3), 5).points, rect(1, 1, 9, 2));
+  EXPECT_EQ(placement_rect_path(box(100, 200, 50000, 30000), 2000).points, rect(2100, 2200, 48100, 28200));
   // A negative bleed grows the rectangle outwards by 2000 on each side.
-  EXPECT_EQ(placement_rect_path(box(10000, 10000, 5000, 5000), -2000).points,
-            (Points{{8000, 8000}, {17000, 8000}, {17000, 17000}, {8000, 17000}}));
+  EXPECT_EQ(placement_rect_path(box(10000, 10000, 5000, 5000), -2000).points, rect(8000, 8000, 17000, 17000));
   // Here (1 - 1) / 2 = 0, so the box stays as it is.
-  EXPECT_EQ(placement_rect_path(box(0, 0, 1, 1), 5).points, (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(placement_rect_path(box(0, 0, 1, 1), 5).points, rect(0, 0, 1, 1));
 }
 
 TEST(FormatSvgPoints, WholeMillimetresPlainElseThreeDecimals) {
